The sentence saying that a format can only be read or only be written is spelled out separately for input paths, output paths and format names given by the user. A rewording could miss one of them. Keep that wording in one place, with all messages unchanged.

When a format lacks the requested direction, three functions say so. Format::readable throws a Failure with " can only be written", Format::writable throws one with " can only be read", and acceptFormatName picks between the same two phrases through its local `used`. Each of them also puts title() in front. The phrase is inverted relative to the request, because a format that cannot be read is described as one that can only be written. That inversion is easy to get wrong when it is written out more than once.

I want one helper in the anonymous namespace that takes the format and the FormatUse it lacks, and returns the title with the matching phrase. FormatUse already expresses the direction and acceptFormatName already receives one, so no new type is needed. I considered having readable and writable share a single checking function as well. However, each tests a different member and only writable gives advice about --output-format, so merging them would add parameters without making anything simpler. The path prefix and the advice after the phrase therefore stay with their callers.

The texts must come out identical. For the path "conf.toml", writable on the TOML format now gives "conf.toml: TOML can only be read: choose another with --output-format". With the helper, kWrite yields "TOML can only be read", and writable appends ": choose another with --output-format", so the result is the same. For "toml" with kWrite, acceptFormatName gives "TOML can only be read: choose one of amf, bin, json, kvp" both before and after. The colon that follows the phrase has to move into writable's own suffix, because readable ends its message without one.

The exit code remains kUsage, and the signatures that the commands call are unchanged. A test should pin down the full text for both directions: a path and a format name for a format that can only be read, and the same pair for one that can only be written. Swapped phrases in the helper would then show up at once.

@@ -312,17 +312,23 @@
   return text;
 }
 
+/// What is wrong with a format that lacks the use `missing`: it has only the other one.
+std::string describeLack(const Format& format, FormatUse missing) {
+  const char* only = missing == FormatUse::kRead ? " can only be written" : " can only be read";
+  return title(format) + only;
+}
+
 }  // namespace
 
 const Format& Format::readable(const std::string& path) const {
   if (read != nullptr) return *this;
-  throw Failure(kUsage, path + ": " + title(*this) + " can only be written");
+  throw Failure(kUsage, path + ": " + describeLack(*this, FormatUse::kRead));
 }
 
 const Format& Format::writable(const std::string& path) const {
   if (write != nullptr) return *this;
-  throw Failure(kUsage, path + ": " + title(*this) +
-                            " can only be read: choose another with --output-format");
+  throw Failure(kUsage, path + ": " + describeLack(*this, FormatUse::kWrite) +
+                            ": choose another with --output-format");
 }
 
 std::string acceptFormatName(std::string& name, FormatUse use) {
@@ -337,8 +343,7 @@
   }
   // A known name of the wrong direction, for example "toml" for writing, gives "TOML can only be
   // read: choose one of amf, bin, json, kvp".
-  const char* used = use == FormatUse::kRead ? " can only be written" : " can only be read";
-  return title(*format) + used + ": choose one of " + joined(names);
+  return describeLack(*format, use) + ": choose one of " + joined(names);
 }
 
 const Format* formatByName(std::string_view name) {
